A failing fuzz run reports too little to start debugging from. The text gives the first check that failed and, for a non-finite state, one name. It does not say whether the value is NaN or infinite, what it was beforehand, or whether the same event also made bad drawing calls or showed messages. I want the failure text to cover every check the event failed, the bad values with their previous ones (a long list may be cut short with a count), the event itself, and how it left the scroll bar and both timers. What passes or fails must not change.

The report of a fuzz failure is one string, produced at the end of `apply`. Three checks run there in a fixed order, and the first one that fails returns at once. The string is therefore "non-finite " plus a name, the fixed sentence about a drawing call, or "message shown: " plus the first message. Whatever else the event did wrong is dropped.

The early returns are one cause of the thin report, and `FirstNonFinite` is the other. It loops over `KeptValues(sim)`, stops at the first value that is not finite and returns only its name. The value itself is at hand in `v.value`, but it is thrown away, so NaN and infinity look the same. They usually point to different faults: an overflow or a division by zero for infinity, and something like 0/0 or the root of a negative number for NaN.

The most useful missing fact is the value just before the event. If a velocity goes from 3.25 to NaN, a single step broke it; if it goes from 1e300 to infinity, it had been growing for a long time. `FuzzTarget` keeps no earlier values at present, so I need a member for them. I call it `before_` and fill it in the constructor, right after `Main`, so that even the first event has something to be compared with.

After an event that passes, the list just taken for the check moves into `before_`. `KeptValues` is still called once per event, as it is today, and the added cost on a passing event is holding one list between events. Taking a second list at the start of `apply` would be simpler to explain, but it would double that work across a long random run for the sake of text that is almost never needed.

I pair the old and new values by index, because `KeptValues` probably returns the same names in the same order for every state. I have not confirmed that, so the code checks the index against the size of the older list and leaves out the "was" part when there is no counterpart. Matching by name would be slower and would go wrong if two entries shared a name.

`NonFiniteValues` takes the place of `FirstNonFinite` and returns an optional string in the same way, empty when everything is finite. A fault can spread through many values in one event, and a line with hundreds of names helps nobody. I spell out the first four in list order and count the rest, so six bad values end with " and 2 more". Four is a judgement: it is enough to show a velocity and a position pair together.

The numbers need a small formatter. `std::to_string` prints a double with six fixed decimals, which turns 1e-9 into 0.000000 and 1e300 into some three hundred digits. `snprintf` with "%.9g" stays short at both extremes, and 32 characters are ample for it. NaN gets its own branch, because some C libraries print its sign, and "-nan" would suggest a meaning that the sign does not have.

For the checks themselves, I collect findings into one string separated by "; " instead of returning early. The order stays the same: state, then drawing calls, then messages. The text therefore still begins with the words it begins with now, and anyone who recognises a failure by its opening keeps that. The drawing finding gains the total from `nonFiniteCalls()`, and each shown message gets its own "message shown: " entry.

The last part names the event through `Describe`, in the same spelling that `ParseFuzzEvent` reads, followed by the controls. `FuzzFailure` has only an index and a text, and the index alone means little without the list of events beside it. Adding fields to that struct would spread the work to its header and to the callers that print it, whereas the text already reaches them. So the text is the right place for this.

For the scroll bar I want both ends of a move. `apply` reads the value before the switch, and the new `controls` helper prints the current value, adding the old one only when they differ. This matters for drags and pages, because the bar clamps what it is given: the event can say "drag 10" while the bar stands at its maximum. The timers are reported as the event left them, since a button may well have just started or stopped one.

Take a `tick1` that turns a kept value named bobVX from 3.25 into NaN and bobVY from -1.5 into infinity, and makes two bad drawing calls, with the bar at -53 and only the first timer running. Today the text is "non-finite bobVX". It becomes "non-finite bobVX (nan, was 3.25), bobVY (inf, was -1.5); drawing call with a non-finite coordinate, 2 in all; after tick1: scroll bar -53, timer1 running, timer2 stopped".

As a second case, take a "drag -53" that moves the bar from -20 to -53 and shows a message M while both timers are stopped and every value stays finite. The present text is "message shown: M". The new text is "message shown: M; after drag -53: scroll bar -53 (was -20), timer1 stopped, timer2 stopped". The drag and the move now stand next to the message, so the reader need not replay the run to learn them.

Which events pass does not change. A report exists exactly when one of the same three conditions holds, and an empty message still counts, because its entry carries the "message shown: " prefix and so the string is not empty. Trouble during start-up is still only noticed at the first event, as now. In that case the "was" value is itself non-finite, which tells the reader that the event is not to blame. The tool and the tests shrink a failing list after the first report, and I should check that the shrinking looks only at whether a run fails and not at the text, since the text now varies with the event and the controls.

A test cannot easily force a real failure, because the program is meant to survive every sequence of events. The existing expectations that harmless lists give no failure pin down the part that must not move. If a failing list ever turns up, it is worth checking that its text begins with the finding, names the last event in the spelling that parses back, and shows a previous value that is finite unless start-up was already broken.

@@ -6,11 +6,15 @@
  * RunFuzzEvents replays a given list on a fresh target, and MinimizeFuzzFailure uses it as the
  * test for ShortestFailingSequence. Describe and ParseFuzzEvent share kKindNames, whose order must
  * match FuzzKind.
+ * The text of a failure gives every check that the event failed, the values that went bad with
+ * what they were before it, the event itself, and how it left the scroll bar and the timers.
  */
 #include "app/tools/FuzzDriver.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/HeadlessOrvalde.h"
 #include "app/KeptValues.h"
@@ -20,21 +24,51 @@
 namespace orvalde {
 namespace {
 
-// Names the first kept value, in KeptValues' order, that is NaN or infinite.
-std::optional<std::string> FirstNonFinite(const Simulation& sim) {
-    for (const KeptValue& v : KeptValues(sim))
-        if (!std::isfinite(v.value)) return std::string(v.name);
-    return std::nullopt;
+// How many non-finite values a report spells out; the rest are only counted.
+constexpr std::size_t kNamedValues = 4;
+
+// A value as the reports show it. A NaN is shown without its sign, which some C libraries print
+// and which says nothing about the failure.
+std::string ValueText(double value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Lists the values in `now` that are NaN or infinite, in KeptValues' order, each with the value it
+// had in `before`: "bobVX (nan, was 3.25)". Returns nullopt when all are finite.
+std::optional<std::string> NonFiniteValues(const std::vector<KeptValue>& now, const std::vector<KeptValue>& before) {
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (std::isfinite(now[i].value)) continue;
+        if (++count > kNamedValues) continue;
+        if (count > 1) named += ", ";
+        named += std::string(now[i].name) + " (" + ValueText(now[i].value);
+        if (i < before.size()) named += ", was " + ValueText(before[i].value);
+        named += ")";
+    }
+    if (count == 0) return std::nullopt;
+    if (count > kNamedValues) named += " and " + std::to_string(count - kNamedValues) + " more";
+    return named;
 }
 
 // The program started up on a small image surface, as a user would meet it.
 class FuzzTarget {
 public:
     // The members are built in their declared order: image_, then surface_ over it, then p_ on
-    // surface_, at the same 240 by 160 size. Main runs the start-up before any event arrives.
-    FuzzTarget() : image_(240, 160, 1.0), surface_(image_), p_(surface_, 240, 160) { p_.form.Main(); }
-
+    // surface_, at the same 240 by 160 size. Main runs the start-up before any event arrives, and
+    // before_ takes the values it leaves, so that the first event can be compared with them.
+    FuzzTarget() : image_(240, 160, 1.0), surface_(image_), p_(surface_, 240, 160) {
+        p_.form.Main();
+        before_ = KeptValues(p_.form.sim());
+    }
+
+    // Sends one event to the program and checks it. Returns the report of a failure, or nullopt
+    // when every check passes.
     std::optional<std::string> apply(const FuzzEvent& e) {
+        const int barBefore = p_.xthesi.value();
         // Every scroll-bar event goes to this one bar. Values outside minimum..maximum, such as a
         // page past an end or a far drag, are passed to setValue as they are.
         RecordingScrollBar& bar = p_.xthesi;
@@ -55,12 +89,23 @@
                 if (p_.timer2.running()) p_.form.Timer2_Timer();
                 break;
         }
-        // The checks run in this order, so a non-finite state is reported ahead of a bad drawing
-        // call or a message. Only the first shown message is named.
-        if (auto name = FirstNonFinite(p_.form.sim())) return "non-finite " + *name;
-        if (surface_.nonFiniteCalls() > 0) return "drawing call with a non-finite coordinate";
-        if (!p_.messages.shown.empty()) return "message shown: " + p_.messages.shown.front();
-        return std::nullopt;
+        // Every check runs, so an event that fails more than one is reported with all of them: a
+        // non-finite state first, then the bad drawing calls, then each shown message.
+        std::string what;
+        const auto add = [&what](const std::string& finding) {
+            if (!what.empty()) what += "; ";
+            what += finding;
+        };
+        std::vector<KeptValue> now = KeptValues(p_.form.sim());
+        if (const auto values = NonFiniteValues(now, before_)) add("non-finite " + *values);
+        if (const std::size_t calls = surface_.nonFiniteCalls(); calls > 0)
+            add("drawing call with a non-finite coordinate, " + std::to_string(calls) + " in all");
+        for (const std::string& message : p_.messages.shown) add("message shown: " + message);
+        if (what.empty()) {
+            before_ = std::move(now);
+            return std::nullopt;
+        }
+        return what + "; after " + Describe(e) + ": " + controls(barBefore);
     }
 
 private:
@@ -81,9 +126,21 @@
         }
     }
 
+    // How the event left the controls: the scroll bar, with its earlier value when the event moved
+    // it, and whether each timer is running.
+    std::string controls(int barBefore) const {
+        const int bar = p_.xthesi.value();
+        std::string text = "scroll bar " + std::to_string(bar);
+        if (bar != barBefore) text += " (was " + std::to_string(barBefore) + ")";
+        text += p_.timer1.running() ? ", timer1 running" : ", timer1 stopped";
+        text += p_.timer2.running() ? ", timer2 running" : ", timer2 stopped";
+        return text;
+    }
+
     RasterSurface image_;
     CheckingSurface surface_;
     HeadlessProgram p_;
+    std::vector<KeptValue> before_;  // after start-up or the last event that passed
 };
 
 constexpr const char* kKindNames[] = {"button", "left", "right", "pageleft", "pageright",
